When a pressed widget counts as part of its parent, recordedTarget decides for the parent but keeps using the place inside the child. A label laid over the third tab of a tab bar can therefore be recorded as a click on the first tab, and a place recorded for a composite widget is off by the child's position. The recorded place and item should be those at the actual point of the press in the object that is recorded. Text fields inside spin boxes and combo boxes must still be judged at their own place, and a press directly on a widget or a viewport must record what it does today.

recordedTarget receives a widget and a place in that widget's coordinates. It then replaces the widget by ownerOf(widget), but it leaves the place alone. From there on, nearly every helper gets the owner together with a place that was measured in the pressed widget. The two match only when the owner is the pressed widget or when both share an origin.

Scroll areas hide the problem in the usual case. When the viewport of a view or a text is pressed, the owner is the area, and Qt's own functions for such classes, for example anchorAt of QTextBrowser, expect viewport coordinates. The place is then already the right one. The mismatch shows when ownerOf goes from a child to its parent for another reason, which the header describes as what the user sees as one with the widget.

Take a tab bar whose tabs are each 80 pixels wide, with a label at x 170, y 0 that counts as part of the bar. A left press at (5, 5) in the label reaches the tabTarget call with the bar and (5, 5). If tabTarget asks the bar for the tab at that place, as it probably does, the answer is the first tab. On the bar the press is really at (175, 5), which is in the third tab, covering x 160 to 239. The script then repeats a click on the wrong tab, and nothing warns about it.

The last line has the same fault without any hit test. For a composite widget with a child at (100, 20), a left press at (3, 4) in the child passes the composite and (3, 4) to plainTarget. Where that keeps the place, it should be (103, 24), because the comment on the place member of RecordedTarget says that it is in the object or the item.

The simplest remedy would be to map the place once and overwrite the parameter. That would break the text case, because text falls back to the pressed widget when the owner isn't a text widget. The text field of a spin box is such a case: the owner is the spin box, while textTarget must work on the field. With the field at (2, 2) in the spin box, a press at (6, 4) in the field would be judged at (8, 6). So two places are needed, and each must stay with its widget.

I therefore introduce a small Press struct that holds a widget, a place in that widget and the button. recordedTarget builds one for the pressed widget, and pressOnOwner derives the other for the owner. In the text case the code then chooses between two complete presses rather than choosing a widget and hoping that the place fits. textTarget takes a Press for the same reason, since it is the one helper that can be called for either of them.

pressOnOwner has to decide which coordinates an owner uses. For a QAbstractScrollArea it is the viewport, since that is what the present code passes for views and texts. For any other owner it is the owner itself. If the pressed widget is the owner or that viewport, the place is returned unchanged, so an ordinary press reaches the helpers with exactly the values that it has now. This also covers a press on the frame of a scroll area, whose place stays in the area's coordinates.

For the remaining children I map through global coordinates with mapToGlobal and mapFromGlobal. mapTo looks more direct, but it walks up the parents and adds each position, which for a child that is a window of its own is a position on the screen. The global route gives the right answer there as well. Its price is that a widget embedded in a scaled graphics scene may be off by a pixel through rounding, and I accept that.

recordedTarget is also one long chain in which widget, owner, place and button are all in scope, and that makes this kind of mix-up easy. I move the tests of widgets with hit areas into hitTarget and those of texts, sliders and spin boxes into inputTarget. Both receive the two presses and no loose place. What remains in recordedTarget is the link, the click on the whole object and the plain fallback. The order of the tests has to stay as it is, because headers must precede item views and a left press on a combo box must be settled before the click on the whole object.

The two functions need to distinguish "not my kind of widget" from "my kind of widget, but nothing to record". A press on a view outside its viewport is of the second sort and must not go on to the later tests. A RecordedTarget with a null object can't express both, so they return std::optional<RecordedTarget>, where std::nullopt means that the next group is asked. One trap follows from this: return {} in such a function gives an empty optional and not an empty target. The early exits are therefore written as RecordedTarget().

The condition on item views stays as strict as it is: only a press whose widget is the viewport itself goes to viewTarget. A child that lies in a view's viewport and counts as part of the view keeps recording nothing. Mapping the place would make it possible to record the item underneath, but that is a different decision from correcting coordinates. Headers have no such condition, so a child on a header section now leads to the section that is really under the mouse.

The signature of recordedTarget and the RecordedTarget struct don't change. The drop and mouse code call it with a place in the widget that they pass, which is still what it expects. The only difference they can notice is a corrected target when the owner is a parent of the pressed widget. It is still worth checking that no code that replays a recorded place adds the child's offset itself, though that is unlikely given the comment in the header.

The tests should pin down the tab bar case: a label with the bar as its focus proxy, placed over the third tab, should give that tab's selector. A second test should use a composite with a child at (100, 20) and expect (103, 24) for a left press at (3, 4). Giving a button a hit area that covers only a part of it, with a child outside that part, would check that such a press records nothing.

Other tests should guard what must not move. A left press in the text field of a spin box should still give Cursor for the field, and one on an item view's viewport should still give the item under the place. A left press on the combo box itself should still record nothing, which also checks that an empty target from inputTarget ends the search instead of falling through to the click on the whole object.

@@ -1,8 +1,9 @@
 /*
  * Decides what a mouse press on a widget is recorded as: nothing, a click on an object, a click on
  * an item given by a selector, a click at a place, or a kind such as Expand, Collapse, Cursor,
- * Paste or Value. recordedTarget first finds the widget that owns the pressed one. It then tests
- * the owner's type in a fixed order and hands off to one helper for each kind of widget. A default
+ * Paste or Value. recordedTarget first finds the widget that owns the pressed one and maps the
+ * place to it. It then tests the owner's type in a fixed order, hit areas before inputs before the
+ * rest, and hands off to one helper for each kind of widget. A default
  * RecordedTarget, whose object is null, stands for nothing to record.
  */
 #include "qtbackend/recordedtarget.h"
@@ -46,9 +47,36 @@
 #include <QTreeView>
 
 #include <initializer_list>
+#include <optional>
 
 namespace Morvex {
 namespace {
+
+// A press together with the widget that its place is in. The pressed widget and its owner each get
+// one of their own, so that no place is tested in the coordinates of the other widget.
+struct Press
+{
+    QWidget *widget;
+    QPoint place;
+    Qt::MouseButton button;
+
+    bool isLeft() const { return button == Qt::LeftButton; }
+};
+
+// The same press as the owner has it. A place in a scroll area is one in its viewport, which is
+// what functions such as indexAt and anchorAt take.
+Press pressOnOwner(const Press &pressed)
+{
+    QWidget *owner = ownerOf(pressed.widget);
+    const auto *area = qobject_cast<QAbstractScrollArea *>(owner);
+    const QWidget *base = area ? area->viewport() : owner;
+    // A press on the frame of a scroll area is beside the viewport and keeps its place, too.
+    if (pressed.widget == owner || pressed.widget == base)
+        return {owner, pressed.place, pressed.button};
+    // By way of the screen, as the child may be a window of its own.
+    const QPoint global = pressed.widget->mapToGlobal(pressed.place);
+    return {owner, base->mapFromGlobal(global), pressed.button};
+}
 
 // Protected members of the toolkit's classes.
 struct ButtonAccess : QAbstractButton
@@ -252,17 +280,18 @@
     return itemTarget(widget, hasItem(widget, byText) ? byText : QVariantList{link, 0});
 }
 
-RecordedTarget textTarget(QWidget *text, const QPoint &place)
-{
+RecordedTarget textTarget(const Press &press)
+{
+    QWidget *text = press.widget;
     const auto *browser = qobject_cast<QTextBrowser *>(text);
-    const bool isLink = browser && !browser->anchorAt(place).isEmpty();
-    const RecordedTarget link = isLink ? linkTarget(text, place) : RecordedTarget();
+    const bool isLink = browser && !browser->anchorAt(press.place).isEmpty();
+    const RecordedTarget link = isLink ? linkTarget(text, press.place) : RecordedTarget();
     if (link.object)
         return link;
     // Its cursor can't be moved by keys.
     const bool takesNoKeys = text->focusPolicy() == Qt::NoFocus;
     // A press on a browser's anchor where no link is found is kept as a place.
-    return isLink || takesNoKeys ? placeTarget(text, place)
+    return isLink || takesNoKeys ? placeTarget(text, press.place)
                                  : targetOf(RecordedTarget::Cursor, text);
 }
 
@@ -271,6 +300,52 @@
     // Middle-click paste needs an editable text and a clipboard with a selection.
     return !text->property("readOnly").toBool() &&
            QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Of a widget with hit areas of its own. std::nullopt when the owner is no such widget, while an
+// empty target says that it is one and that there is nothing to record.
+std::optional<RecordedTarget> hitTarget(const Press &owned, const Press &pressed)
+{
+    QWidget *owner = owned.widget;
+    // Headers come before item views, as QHeaderView is itself an item view.
+    if (auto *header = qobject_cast<QHeaderView *>(owner))
+        return headerTarget(header, owned.place, owned.button);
+    // Only presses on the viewport count; other presses on the view record nothing.
+    if (auto *view = qobject_cast<QAbstractItemView *>(owner))
+        return pressed.widget == view->viewport() ? viewTarget(view, owned.place, owned.button)
+                                                  : RecordedTarget();
+    if (auto *bar = qobject_cast<QTabBar *>(owner))
+        return tabTarget(bar, owned.place, owned.button);
+    // What shows other tabs chooses none, and a script brings a tab into sight by itself.
+    const bool isArrowOfTabs = qobject_cast<QTabBar *>(owner->parentWidget()) &&
+                               owner->objectName().startsWith(QLatin1String("Scroll"));
+    // The scroll arrows are recognized as children of a tab bar whose names start with "Scroll". A
+    // left press on a tool bar's extension button also records nothing.
+    if (isArrowOfTabs || (owned.isLeft() && isToolBarExtension(owner)))
+        return RecordedTarget();
+    if (auto *push = qobject_cast<QAbstractButton *>(owner))
+        return buttonTarget(push, owned.place, owned.button);
+    if (auto *group = qobject_cast<QGroupBox *>(owner))
+        return groupTarget(group, owned.place);
+    return std::nullopt;
+}
+
+// Of a text or another input; std::nullopt and an empty target differ as in hitTarget.
+std::optional<RecordedTarget> inputTarget(const Press &owned, const Press &pressed)
+{
+    QWidget *owner = owned.widget;
+    // A left press on the combo box itself records nothing.
+    if (owned.isLeft() && qobject_cast<QComboBox *>(owner) && owner == pressed.widget)
+        return RecordedTarget();
+    // When the owner isn't a text widget, the pressed widget itself is tested, at its own place.
+    const Press &text = isText(owner) ? owned : pressed;
+    if (text.isLeft() && isText(text.widget))
+        return textTarget(text);
+    if (text.button == Qt::MiddleButton && isText(text.widget) && takesSelection(text.widget))
+        return targetOf(RecordedTarget::Paste, text.widget);
+    if (owned.isLeft() && (isSlider(owner) || qobject_cast<QAbstractSpinBox *>(owner)))
+        return targetOf(RecordedTarget::Value, owner);
+    return std::nullopt;
 }
 
 // A window is a background, unless it is all that there is.
@@ -341,39 +416,14 @@
     // A press in a date edit's calendar popup records a Value of the date edit.
     if (QDateTimeEdit *date = dateOfCalendar(widget))
         return targetOf(RecordedTarget::Value, date);
-    QWidget *owner = ownerOf(widget);
-    // Headers come before item views, as QHeaderView is itself an item view.
-    if (auto *header = qobject_cast<QHeaderView *>(owner))
-        return headerTarget(header, place, button);
-    // Only presses on the viewport count; other presses on the view record nothing.
-    if (auto *view = qobject_cast<QAbstractItemView *>(owner))
-        return widget == view->viewport() ? viewTarget(view, place, button) : RecordedTarget();
-    if (auto *bar = qobject_cast<QTabBar *>(owner))
-        return tabTarget(bar, place, button);
-    // What shows other tabs chooses none, and a script brings a tab into sight by itself.
-    const bool isArrowOfTabs = qobject_cast<QTabBar *>(owner->parentWidget()) &&
-                               owner->objectName().startsWith(QLatin1String("Scroll"));
-    // The scroll arrows are recognized as children of a tab bar whose names start with "Scroll". A
-    // left press on a tool bar's extension button also records nothing.
-    if (isArrowOfTabs || (button == Qt::LeftButton && isToolBarExtension(owner)))
-        return {};
-    if (auto *push = qobject_cast<QAbstractButton *>(owner))
-        return buttonTarget(push, place, button);
-    if (auto *group = qobject_cast<QGroupBox *>(owner))
-        return groupTarget(group, place);
-    // A left press on the combo box itself records nothing.
-    if (button == Qt::LeftButton && qobject_cast<QComboBox *>(owner) && owner == widget)
-        return {};
-    // When the owner isn't a text widget, the pressed widget itself is tested.
-    QWidget *text = isText(owner) ? owner : widget;
-    if (button == Qt::LeftButton && isText(text))
-        return textTarget(text, place);
-    if (button == Qt::MiddleButton && isText(text) && takesSelection(text))
-        return targetOf(RecordedTarget::Paste, text);
-    if (button == Qt::LeftButton && (isSlider(owner) || qobject_cast<QAbstractSpinBox *>(owner)))
-        return targetOf(RecordedTarget::Value, owner);
-    const RecordedTarget link =
-        button == Qt::LeftButton ? linkTarget(owner, place) : RecordedTarget();
+    const Press pressed{widget, place, button};
+    const Press owned = pressOnOwner(pressed);
+    if (const std::optional<RecordedTarget> target = hitTarget(owned, pressed))
+        return *target;
+    if (const std::optional<RecordedTarget> target = inputTarget(owned, pressed))
+        return *target;
+    QWidget *owner = owned.widget;
+    const RecordedTarget link = owned.isLeft() ? linkTarget(owner, owned.place) : RecordedTarget();
     if (link.object)
         return link;
     // Whatever reaches here in a text widget, in a combo box, or in a label that isn't a window is
@@ -382,7 +432,7 @@
                          (qobject_cast<QLabel *>(owner) && !owner->isWindow());
     if (isWhole)
         return targetOf(RecordedTarget::Click, owner);
-    return plainTarget(owner, place, button);
+    return plainTarget(owner, owned.place, button);
 }
 
 } // namespace Morvex
